The bid pop-up shows the lot's current price but not its minimum price, nor the smallest bid that will be accepted. A player learns that a bid is too low, or costs more than the money held, only from the refusal dialog after confirming, and has to guess the next amount. Show the lowest acceptable bid in the panel, and while the digits are being set, tell the player whether the amount would pass, how much is missing, or what money would remain after paying. The refusal dialogs and their order must stay as they are.

The pop-up puts three texts above the counter: the instruction, the current price `bm` in kqv, and the same price in qv. The minimum price `lm` is not among them, although `refusal` takes the largest of `bm`, `lm` and `AuctionDisp::kLowestBid` as the floor. The player is therefore judged against a number that the panel does not show.

The timing is just as awkward. According to the comment at the head of the file, `checkBid` reads the counter and then either shows a refusal or asks for confirmation. All feedback about an amount therefore comes after the confirming tap, and `kMsgTooLow` and `kMsgMoney` carry no figures. A player whose bid is refused knows the direction of the mistake but not its size.

Take a lot with `bm` 250 and `lm` 300, and a player who holds 320000 qv. The panel shows 250kqv and 250,000qv, and 300 appears nowhere. A bid of 250 is refused with `kMsgTooLow`, because the floor is 300. A bid of 350 costs 350000 qv and gets `kMsgMoney`. Only trial and error leads to 300.

I want two additions under the counter: a fixed label with the lowest acceptable bid, and a line that follows the digits. The line must agree with the dialog in every case, since a panel that approves an amount which the dialog then refuses would be worse than no line at all. So the decision itself has to exist once, with two wordings on top of it.

For that I move the three comparisons out of `refusal` into `judge`, which returns a `Verdict`. The order stays: first whether the money covers the larger of `bm` and `lm`, then whether it covers the bid, then whether the bid reaches the floor. `refusal` becomes a switch from `Verdict` to the existing messages and still returns an empty string when nothing hits. The alternative is to call `refusal` from the new line and compare the returned text with the `kMsg` constants, but that makes the program depend on message wording, and the dialog texts with their leading line breaks do not fit a single line anyway.

The floor gets its own function, `lowestBid`, because three places need it: the comparison in `judge`, the fixed label, and the amount by which a low bid falls short. The money test at the start of `judge` deliberately keeps `std::max(lot.bm, lot.lm)` without the 100 of `kLowestBid`, as `refusal` has it now. Including the 100 there would change which message a nearly broke player gets on a lot with no prices set.

The live line needs to know when the digits change. `CounterObject` offers `getCount()` but no change callback, and its header is not part of this work. Polling once per frame is therefore the practical choice. A small node, `BidReadout`, overrides `update`, compares the count and the money with the values it drew last, and returns at once when both are equal. The money is part of the comparison because `QVDM` can be updated by a reply while the pop-up is open.

Making this a node of its own inside the anonymous namespace keeps the class declaration of `AuctionBid` untouched. It holds the lot by `eng::Ptr` and the counter by `eng::WeakPtr`, so it does not prolong the counter's life. It starts its updates in `onEnter` and stops them in `onExit`, so a later entry starts them again. When a value changes, it drops its old label and makes a new one with `QV::MakeLabel`, which sets text and colour together. That happens only on a change, so the cost is small.

The picker reports 0 before it has entered, and according to its header it starts at 10 to the power of `fixedZeros`, which is 100 here. I add the readout after the counter and at a higher depth, so it probably enters second and draws the real starting value straight away. If the order were different, the next `update` would correct the text. The remembered bid starts at -1, so the first refresh always draws.

With the example lot, the fixed label reads 300kqv. At a count of 100 the line says that at least 200kqv more is needed. At 300 it turns blue and shows 20,000qv as the money left after payment. At 350 it is red and says that 30,000qv is missing. When the money does not even cover the lot's own price, the line says only that, because no amount on the counter would help.

I phrase the accepted case as the money after payment, not after bidding. The comparison establishes only that the money covers the amount. When the server actually takes it is not something this pop-up decides, and the text should not suggest otherwise.

The panel needs room for two more lines. The counter's header says that a down key appears below the selected digit, so the space directly under the digits is not free. I raise the height from 400 to 480 and lower the panel's centre from -30 to -70. Assuming that `InfoView` lays itself out around its position, the top edge stays in place and the extra 80 points go to the bottom. The existing labels and the counter each move up by 40 inside the panel, which leaves them at the same screen position: the instruction was at -30 + 160 and is now at -70 + 200, both 130.

I considered raising the counter's lower bound to the floor as well, so that a low bid becomes harder to enter. I leave the bound alone, because it would change what the picker accepts and would still say nothing about money. Showing the floor solves the stated problem without altering any input. The final check on confirming also remains necessary, since the money can change between the last drawn line and the tap.

Tests should pin the results of `refusal` for the example lot at 250, 300 and 350, plus a case where two comparisons hit at once, so that the order is fixed. The existing expectations on `refusal` and `question` should hold unchanged. For the panel, a test can put the pop-up on a stage, press the counter's keys, advance a frame and look for the new text. The on-screen gap between the down key and the two new lines still has to be checked by eye, since it depends on the size of the key's picture.

@@ -2,7 +2,8 @@
  * Lets the player set a bid on a counter and confirm it. onFirstEnter builds the panel, checkBid
  * reads the counter into bid_ and either shows a refusal or asks, and a yes runs goBid, which
  * hands bid_ to AuctionDisp and removes the pop-up. Prices and bids are in thousands while the
- * player's money is in single qv, so comparisons between them multiply by 1000.
+ * player's money is in single qv, so comparisons between them multiply by 1000. While the digits
+ * are being set, BidReadout tells under the counter whether the bid would pass.
  */
 #include "market/AuctionBid.h"
 
@@ -23,6 +24,7 @@
 
 namespace {
 constexpr eng::Color3B kBlue{42, 122, 151};
+constexpr eng::Color3B kRed{200, 60, 60};
 // In thousands, so the ceiling is 999900000 qv.
 constexpr int kMaxBid = 999900;
 
@@ -30,16 +32,92 @@
     const QVDM* dm = QVDM::sharedDM();
     return dm->user ? dm->user->m : 0;
 }
+
+enum class Verdict { Ok, BelowFloor, Money, TooLow };
+
+// In thousands.
+int64_t lowestBid(const QVAuctItem& lot) {
+    return std::max<int64_t>({lot.bm, lot.lm, AuctionDisp::kLowestBid});
+}
+
+// The one decision behind the refusal dialog and the readout, so that the two always agree.
+Verdict judge(const QVAuctItem& lot, int64_t bid, double held) {
+    if (static_cast<double>(std::max(lot.bm, lot.lm)) * 1000 > held) return Verdict::BelowFloor;
+    if (static_cast<double>(bid) * 1000 > held) return Verdict::Money;
+    if (bid < lowestBid(lot)) return Verdict::TooLow;
+    return Verdict::Ok;
+}
+
+std::string readoutText(Verdict verdict, const QVAuctItem& lot, int64_t bid, double held) {
+    const double cost = static_cast<double>(bid) * 1000;
+    switch (verdict) {
+    case Verdict::BelowFloor: return "所持金が最低入札額に足りません";
+    case Verdict::Money: return "所持金が " + QV::toMoney(cost - held) + "qv 足りません";
+    case Verdict::TooLow:
+        return "あと " + QV::toMoney(static_cast<long long>(lowestBid(lot) - bid)) + "kqv 以上必要です";
+    case Verdict::Ok: break;
+    }
+    return "支払い後の所持金 " + QV::toMoney(held - cost) + "qv";
+}
+
+// One line that follows the counter. The counter announces no changes, so it is read every frame;
+// the label is made anew only when the bid or the money differs from what it shows.
+class BidReadout : public eng::Node {
+  public:
+    static eng::Ptr<BidReadout> create(const eng::Ptr<QVAuctItem>& lot, CounterObject* counter) {
+        eng::Ptr<BidReadout> r = eng::initialized(new BidReadout());
+        if (!r) return nullptr;
+        r->lot_ = lot;
+        r->counter_ = counter;
+        return r;
+    }
+
+    void onEnter() override {
+        eng::Node::onEnter();
+        scheduleUpdate();
+    }
+    void onFirstEnter() override { refresh(); }
+    void onExit() override {
+        unscheduleUpdate();
+        eng::Node::onExit();
+    }
+    void update(float) override { refresh(); }
+    const char* kindName() const override { return "BidReadout"; }
+
+  private:
+    BidReadout() = default;
+
+    void refresh() {
+        const CounterObject* c = counter_.get();
+        const int64_t bid = c ? c->getCount() : 0;
+        const double held = money();
+        if (bid == bid_ && held == held_) return;
+        bid_ = bid;
+        held_ = held;
+        removeAllChildren();
+        const Verdict verdict = judge(*lot_, bid, held);
+        if (auto l = QV::MakeLabel(readoutText(verdict, *lot_, bid, held), 26, {0, 0},
+                                   verdict == Verdict::Ok ? kBlue : kRed, 1))
+            addChild(l);
+    }
+
+    eng::Ptr<QVAuctItem> lot_;
+    eng::WeakPtr<CounterObject> counter_;
+    int64_t bid_ = -1; // no count is negative, so the first refresh draws
+    double held_ = 0;
+};
 } // namespace
 
 // The first test that hits decides the message. With bm 250, lm 300 and 320000 qv held, the 300000
 // needed is there; a bid of 350 costs 350000 and gets kMsgMoney, 250 is under the floor of 300 and
 // gets kMsgTooLow, and 300 passes.
 std::string AuctionBid::refusal(const QVAuctItem& lot, int64_t bid, double held) {
-    const int64_t floor = std::max<int64_t>({lot.bm, lot.lm, AuctionDisp::kLowestBid});
-    if (static_cast<double>(std::max(lot.bm, lot.lm)) * 1000 > held) return kMsgBelowFloor;
-    if (static_cast<double>(bid) * 1000 > held) return kMsgMoney;
-    if (bid < floor) return kMsgTooLow;
+    switch (judge(lot, bid, held)) {
+    case Verdict::BelowFloor: return kMsgBelowFloor;
+    case Verdict::Money: return kMsgMoney;
+    case Verdict::TooLow: return kMsgTooLow;
+    case Verdict::Ok: break;
+    }
     return {};
 }
 
@@ -81,19 +159,23 @@
         ok->setPosition(QV::cp(0, -405));
         addChild(ok, 100);
     }
-    eng::Ptr<InfoView> panel = InfoView::create(400, 0.2f);
+    eng::Ptr<InfoView> panel = InfoView::create(480, 0.2f);
     if (!panel) return;
-    panel->setPosition(QV::cp(0, -30));
-    if (auto l = QV::MakeLabel("オークション入札価格(単価:kqv)を\n設定してください。", 28, {0, 160},
+    panel->setPosition(QV::cp(0, -70));
+    if (auto l = QV::MakeLabel("オークション入札価格(単価:kqv)を\n設定してください。", 28, {0, 200},
                                {80, 80, 80}, 1))
         panel->addChild(l);
     if (auto l = QV::MakeLabel("入札価格 " + QV::toMoney(static_cast<long long>(lot_->bm)) + "kqv", 36,
-                               {0, 95}, kBlue, 1))
+                               {0, 135}, kBlue, 1))
         panel->addChild(l);
     if (auto l = QV::MakeLabel("(" + QV::toMoney(static_cast<long long>(lot_->bm * 1000)) + "qv)", 32,
-                               {0, 50}, kBlue, 1))
-        panel->addChild(l);
-    if (eng::Ptr<CounterObject> counter = CounterObject::create({40, -80}, 4)) {
+                               {0, 90}, kBlue, 1))
+        panel->addChild(l);
+    // The two lines at the bottom leave room for the counter's down key.
+    if (auto l = QV::MakeLabel("最低入札額 " + QV::toMoney(static_cast<long long>(lowestBid(*lot_))) + "kqv",
+                               26, {0, -180}, {80, 80, 80}, 1))
+        panel->addChild(l);
+    if (eng::Ptr<CounterObject> counter = CounterObject::create({40, -40}, 4)) {
         counter->fixedZeros = 2;
         // The current price is the lower bound, clamped to 0 to kMaxBid before it is narrowed to
         // int. The minimum price lm plays no part here, so refusal still has to check it.
@@ -103,6 +185,10 @@
         counter->touchPriority = TouchOrder::kSheetButton;
         panel->addChild(counter, 35);
         counter_ = counter.get();
+        if (eng::Ptr<BidReadout> readout = BidReadout::create(lot_, counter.get())) {
+            readout->setPosition(0, -212);
+            panel->addChild(readout, 36);
+        }
     }
     addChild(panel, 31);
 }
